The tests hardly check that a point's colour stays with its point. After `toGrey`, only the green channel of one point is looked at, and the random-cloud sort compares coordinates alone, so colours could be lost or mixed up there unnoticed.

The point array tests should cover colours through sorting with and without duplicate removal, compaction over several pages, copying, comparing, switching colours off, and the record calls. They should also show that `toGrey` fills all three channels, and that colours leave the stream bytes unchanged. Existing checks stay, and the library itself does not change.

A point array can carry a colour per point, and an operation that moves points then has two things to move. When only the coordinates are compared, half of that work goes unchecked. A wrong colour is also quieter than a wrong coordinate: the model still has the right shape, only painted wrongly. So I want these tests to treat a colour as part of what an operation has to deliver.

Two weak spots stand in the present checks. After `toGrey`, the test reads `pointColor(1).green` and nothing else. The random-cloud test ends by comparing `points(u)` with the contents of a `std::set`, which are coordinates only. The other operations that involve colours, such as compaction and copying, probably have no coloured case either, so I give each of them one.

The grey check shows the gap with numbers. The surviving point at place 1 has red 0.2, green 1 and blue 0, so its grey is 0.3 times 0.2 plus 0.59, which is 0.65. If `toGrey` wrote only the green channel, the present line would still pass, because green would be 0.65. With all three channels compared, red would still be 0.2 and the check would fail. The other survivor has red 0.1, so its grey is 0.62, and checking it shows that the conversion goes beyond the first point.

To follow colours through a move, each point needs a colour that says where it came from. I use a small function that turns an input position into a colour: red is the position divided by 8192, green is one minus that, and blue is 0.25. Position 3 gives red 3/8192. For positions up to 8192 these values are exact in `float`, so whole vectors of colours can be compared with `EXPECT_EQ` and no tolerance is needed. The largest cloud has 5000 points, which fits.

For reading the colours back I go through `record`. Its declaration says that it gives the point and its colour, and black when there is no colour. That makes it suit arrays with and without colours alike, and it delivers all three channels in one call. Reading `pointColor` would also work, but the record form is itself worth exercising. A helper that fetches every colour into a vector sits naturally beside the existing `points` helper.

The random clouds need arrays of their own for the coloured run. Turning colours on in the arrays already used there would replace the uncoloured sort instead of adding to it. `sortIndices` may put the points in place itself, in which case it leaves no permutation, and the coloured case probably takes another route. I therefore keep the uncoloured arrays as they are and build two coloured ones from the same source points.

For the coloured sort without duplicate removal, the index table gives the expected answer. `sort` documents its entries 1 to n as the old index of each sorted place, so the colour at place i must be the colour made from entry i of that table. This holds however equal points are ordered among themselves, because the table records the order that was actually applied. I do not have to assume anything about which of several equal points comes first.

With duplicate removal I check something that is weaker but independent of the table. The red channel of each survivor, multiplied by 8192, names an input position. The whole colour must be the one made for that position, and the input point there must have the same coordinates as the survivor. If a survivor carried the colour of a point outside its own run of equal points, the coordinates would disagree. Using `src.at` means that a black survivor, which would name position 0, raises an exception instead of reading outside the vector. Which member of a run survives is already the subject of the small test with its three points.

The empty cloud is an edge case. `enableExtra` allocates the colours for the current size, and what it answers for an array of size 0 is not something I want to pin down. The loop therefore moves on after the uncoloured checks when n is 0. The cloud with a single point still goes through the coloured part.

Compaction needs a case that is larger than one page. A page holds 1024 points, so 3000 points take three pages. Dropping every seventh point leaves 2572 points, and the gap between the old and the new place grows along the way. Point 8 goes to place 7, for example, so place 7 must show red 8/8192. If the colours stayed behind while the points moved, that place would show 7/8192 and the comparison would fail. Point 3000 is kept, so the end of the array is covered as well.

Copying and comparing belong in one test, since each helps to check the other. A copy made without extra data has equal points but must not equal a coloured array, because `equals` asks for extra data on both sides or on neither. A copy made with extra data must be equal at first. After I recolour its second point it must differ, while the source keeps its own colour there, which shows that the colours are cloned and not shared.

The same test then switches the colours off in the source. After that `hasExtra` is false, the array equals the plain copy, every colour reads as black and `toGrey` answers false. Those answers follow from the documented behaviour of `enableExtra`, `record` and `toGrey`. It is the natural opposite of the coloured case, and it needs no further setup.

The record calls have small rules of their own that are easy to break. `record` leaves the fourth element as it was, whereas `greyRecord` writes the grey there and leaves the colour channels alone. I fill the output with 7 and 4 beforehand, so that an unwanted write shows. Without colours the grey is 0 and both calls answer false. Once colours are on, writing a record with channels 0.25, 0.5 and 0.75 must give those channels back and their grey in the fourth element.

The stream needs only one more comparison. Its form consists of a magic word, a count and three doubles for each point, with no room for colours. Colouring the single zero point and writing it again must therefore give the same golden bytes: eight for the header and 24 zeros. That guards saved data against colours slipping into the format by accident. All of these expectations rest on the documented behaviour of the array classes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Point arrays on paged vector storage: growth and sparse pages, the stream form
-// (hand-written bytes), transforms, sort and unique against std::sort, compaction, colours.
+// (hand-written bytes), transforms, sort and unique against std::sort, compaction, colours
+// and the operations that have to carry them along with their points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
     out.push_back({v.x, v.y, v.z});
   }
   return out;
+}
+
+using C = std::array<float, 3>;
+
+// The colour that marks input point i. Up to 8192 every channel is exact in float, so colours
+// compare with plain equality and red * 8192 gives i back.
+C tint(int i) { return {i / 8192.0f, 1 - i / 8192.0f, 0.25f}; }
+
+// The colours of points 1 through size(), black for a point without one.
+std::vector<C> colors(QorVectorArray& a) {
+  std::vector<C> out;
+  for (int32_t i = 1; i <= a.size(); ++i) {
+    QorPointRecordF r{};
+    a.record(i, &r);
+    out.push_back({r.color[0], r.color[1], r.color[2]});
+  }
+  return out;
+}
+
+// Turns colours on in a filled array and marks each point i with tint(i).
+void tintAll(QorVectorArray& a) {
+  ASSERT_TRUE(a.enableExtra(true));
+  for (int32_t i = 1; i <= a.size(); ++i) a.setColor(i, tint(i).data());
 }
 
 TEST(QorVectorArray, GrowthSparsePagesAndEdits) {
@@ -65,6 +89,9 @@
   // Eight header bytes, then 24 zero bytes for the one zero point's three 8-byte reals.
   const Bytes golden = testkit::hex("0B916B00 00000001") + Bytes(24, 0);
   EXPECT_EQ(testkit::streamed([&](BinOutput& o) { return one.write(o); }), golden);
+  // Colours are no part of the stream form: the coloured point writes the same bytes.
+  tintAll(one);
+  EXPECT_EQ(testkit::streamed([&](BinOutput& o) { return one.write(o); }), golden);
 
   QorVectorArray sparse;
   sparse.setSize(3000);
@@ -143,6 +170,10 @@
   ASSERT_TRUE(a.toGrey());
   // The surviving A came in second, so its grey is made from red 0.2, green 1 and blue 0.
   EXPECT_FLOAT_EQ(a.pointColor(1).green, float(RealPArray::grey(0.2f, 1, 0)));
+  // All three channels of both survivors hold the grey; B came in with red 0.1.
+  const std::vector<C> greys = colors(a);
+  for (float ch : greys[0]) EXPECT_FLOAT_EQ(ch, float(RealPArray::grey(0.2f, 1, 0)));
+  for (float ch : greys[1]) EXPECT_FLOAT_EQ(ch, float(RealPArray::grey(0.1f, 1, 0)));
 }
 
 // Random clouds with half of the points repeated: the order and the survivors agree with
@@ -172,6 +203,28 @@
     // std::set orders std::array lexicographically, so its contents are the expected sorted
     // survivors.
     EXPECT_EQ(points(u), std::vector<P>(distinct.begin(), distinct.end())) << n;
+    if (n == 0) continue;  // no point to colour
+    // The same cloud in colour: the colours follow the index table of the sort.
+    QorVectorArray c, w;
+    for (const P& p : src) c.push(QorVector(p.data())), w.push(QorVector(p.data()));
+    tintAll(c);
+    tintAll(w);
+    QorMM::Array<int> from;
+    c.sort(false, &from, nullptr);
+    std::vector<C> moved;
+    for (int i = 1; i <= n; ++i) moved.push_back(tint(from.get(i)));
+    EXPECT_EQ(points(c), expect) << n;
+    EXPECT_EQ(colors(c), moved) << n;
+    // Each survivor wears the colour of an input point with its own coordinates.
+    w.sort(true, nullptr, nullptr);
+    const std::vector<P> left = points(w);
+    const std::vector<C> marks = colors(w);
+    EXPECT_EQ(left, points(u)) << n;
+    for (size_t k = 0; k < left.size(); ++k) {
+      const int i = int(marks[k][0] * 8192);
+      EXPECT_EQ(marks[k], tint(i)) << n;
+      EXPECT_EQ(left[k], src.at(i - 1)) << n;
+    }
   }
 }
 
@@ -191,4 +244,62 @@
   EXPECT_FALSE(c.equals(a));
 }
 
+// 3000 points take three pages; with every seventh one dropped, points and colours move
+// together across the page borders.
+TEST(RealPArray, CompactCarriesColoursAcrossPages) {
+  QorVectorArray a;
+  for (int i = 1; i <= 3000; ++i) a.push(QorVector(i, 0, 0));
+  tintAll(a);
+  BitVector keep(3000);
+  std::vector<P> stay;
+  std::vector<C> marks;
+  for (int i = 1; i <= 3000; ++i) {
+    if (i % 7 == 0) continue;
+    keep.set(i);
+    stay.push_back({double(i), 0, 0});
+    marks.push_back(tint(i));
+  }
+  a.compact(keep);
+  EXPECT_EQ(points(a), stay);
+  EXPECT_EQ(colors(a), marks);
+}
+
+TEST(RealPArray, CopyAndEqualsTakeColoursIntoAccount) {
+  QorVectorArray a;
+  for (int i = 1; i <= 4; ++i) a.push(QorVector(i, 0, 0));
+  tintAll(a);
+  QorVectorArray plain(a, false), full(a, true);
+  // Equal points are not enough when only one side has colours.
+  EXPECT_EQ(points(plain), points(a));
+  EXPECT_TRUE(!plain.hasExtra() && !plain.equals(a));
+  EXPECT_TRUE(full.hasExtra() && full.equals(a));
+  // The copy owns its colours: a change there leaves the source alone.
+  full.setColor(2, tint(9).data());
+  EXPECT_FALSE(full.equals(a));
+  EXPECT_EQ(colors(a)[1], tint(2));
+  // Without its colours the source equals the plain copy and reads as black.
+  EXPECT_TRUE(a.enableExtra(false));
+  EXPECT_TRUE(!a.hasExtra() && a.equals(plain));
+  EXPECT_EQ(colors(a), std::vector<C>(4));
+  EXPECT_FALSE(a.toGrey());
+}
+
+TEST(RealPArray, RecordsCarryThePointAndItsColour) {
+  QorVectorArray a;
+  const QorPointRecordD in{{1, 2, 3, 9}, {0.25, 0.5, 0.75}};
+  EXPECT_EQ(a.pushRecord(in), 1);
+  // Without colours: greyRecord leaves the channels, record leaves the fourth element.
+  QorPointRecordF out{{0, 0, 0, 7}, {4, 4, 4}};
+  EXPECT_FALSE(a.greyRecord(1, &out));
+  EXPECT_TRUE(out.point[2] == 3 && out.point[3] == 0 && out.color[0] == 4);
+  out.point[3] = 7;
+  EXPECT_FALSE(a.record(1, &out));
+  EXPECT_TRUE(out.point[2] == 3 && out.point[3] == 7 && out.color[0] == 0);
+  tintAll(a);
+  a.setRecord(1, in);
+  EXPECT_EQ(colors(a)[0], (C{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(a.greyRecord(1, &out));
+  EXPECT_FLOAT_EQ(out.point[3], float(RealPArray::grey(0.25, 0.5, 0.75)));
+}
+
 }  // namespace
